Writing the scene of a converted quad does more work than its output needs. A grid without a void cell is still copied whole before its surface image is written, although there is nothing to fill, and for a large tile or mosaic that is a second grid of heights in memory. The scene's text is also built through several full copies, and its folder is looked up repeatedly. Make writing a scene cheaper in time and memory. The scene file, both images and the messages must stay byte for byte what they are today.

I start with the cost that grows with the grid. `write_surface` always calls `surface::filled`, which returns a vector holding a height for every cell, and then points `rows` into that vector. For a grid of 3601 by 3601 cells that is 12,967,201 heights of two bytes each, about 26 MB, next to the grid that is already in memory. When the grid has void cells, this is the price of filling them. When it has none, the result is the grid again, apart from one detail that I come to below.

`scene::write` already knows which case it has. It computes `shape` before it writes any file, and `Shape::whole` says whether the grid is free of void cells; the scene's head writes the same flag out. So I pass `shape.whole` to `write_surface` and need no second search for void cells. A grid with a void cell keeps going through `surface::filled`, exactly as now.

The detail is wrapped heights. With 16-bit elevations, a valid cell whose scaled sum falls just below 0 is held as a number just under 65536, and `Heights::Row::height` turns it into 0. Handing the held rows straight to `tga::write` would therefore be wrong for such a grid: a cell held as 65535 would become a black pixel, although it is valid lowest ground. The shortcut has to honour this, or the surface image changes.

I handle that per row. `holds_a_wrapped_height` compares each held height with what `Row::height` gives and reports whether any differ. The loop has no early exit, so that the compiler can probably vectorise it. A row that holds such a height is copied with the corrected values, and every other row is used where it lies. Without elevations, `Row::height` returns the held value unchanged, so the check returns false at once.

Take a row of a whole grid held as 0, 65535, 60000, whose three elevations are all valid. Today the row goes to the TGA from the filled copy as 0, 0, 60000. With the new code the second height differs from the held one, so the row is copied as 0, 0, 60000 and the same pixels result. If the row is held as 0, 30000, 60000, today it is copied anyway, and with the new code its own pointer goes to the writer.

The copied rows live in a vector of vectors. When the outer vector grows, it moves the inner ones, and a moved vector keeps its storage, so the pointers already in `rows` stay valid. In the worst case, a lake at the lowest height that wraps in every row, all rows are copied and the memory is roughly what it is today. I prefer that to correcting the held grid in place, because the grid belongs to the caller and is passed as const.

The second cost is the text. `filled_in` takes its values as owned strings, so the `frame` and `scene` strings are copied into the list just to be read. It starts with an empty `out` and lets it grow, and it ends with `return out += ...`. That expression is a reference to `out`, so the return value is a fresh copy of the whole head. Then `scene::write` appends `kSceneBody`, which can reallocate the head once more, only to hand the joined text to the sink.

I make the values `std::string_view`. Temporaries created inside the call's argument list live until the full expression ends, which is after `filled_in` has returned its own string, so no view dangles. The size of the template plus the sizes of the values is a good reservation. It can fall short only if a value is used more than once, and then the string grows as usual. Returning `out` by name removes the final copy.

The scan also changes slightly. Today every brace that belongs to the scene's own text ends a run: the text before it is appended, then the brace. I keep a `copied` position instead and append only when a real mark is found. For the text `a{b{x}c` with `x` given as 1, the present loop appends `a`, then the brace, then `b`, then 1, then `c`. The new loop skips the first brace, appends `a{b`, then 1, then `c`. Both give `a{b1c`, and a value is still never searched for marks.

The frame's points have the same problem on a small scale. Each point calls `number` three times and joins the three resulting strings with its separator. One `snprintf` with all three conversions writes the same characters into one buffer, and the string can be reserved because the number of points is known. For a point at x 10, y 30000, z 20 with 30 m cells, both versions give `<300.0, 0.5000, 600.0>` after two spaces. Every later point still starts with a comma and a line break. The buffer of 192 characters is three times the one in `number`, far beyond what metres need.

`write_text` then takes its parts and puts them into the sink one after another, so the head and the body never have to be joined. The sink receives the same bytes in the same order, in two calls. The write still goes through `outputs::write_file` with the same `Reported` value, so a failure should be reported as before.

The folder is the last item. `scene::write` calls `files::absolute_folder` itself and again through `folder_literal`, and `scene_head` calls `folder_literal` once more. That is probably a file system lookup each time, and a batch repeats it for each scene. I look it up once, let `folder_literal` take the path it found, and pass the result to `scene_head`. The condition for the note about a name POV-Ray cannot read is the same: the literal is empty while the path is not.

I considered streaming the whole head straight into the sink, without building a string. It would save one more allocation, but it would mix formatting with output and give `filled_in` two forms, since the placement text is filled in before it becomes a value itself. The head is small next to the images, so that is not worth it. Nothing in the header changes, and `scene::write` and `name_is_readable` keep their signatures.

A test should pin the bytes. The useful grids are a whole one without elevations, a whole one with 16-bit elevations where one valid cell is held as 65535, and one with a void cell. For each, the surface image should equal a TGA written from `surface::filled`. For the text, the scene file should match one written before the change, in a plain folder and in a folder with a letter beyond ASCII, where the note should also appear once.

@@ -59,28 +59,60 @@
 
 namespace {
 
-bool write_text(const std::string& path, const std::string& text) {
+// A file of the texts `parts`, one after another.
+bool write_text(const std::string& path, std::initializer_list<std::string_view> parts) {
   return outputs::write_file(path, outputs::Reported::as_scene, [&](ByteSink& sink) {
-    sink.put(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    for (const std::string_view part : parts)
+      sink.put(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
   });
 }
 
-// The filled surface, a TGA as the image is.
-bool write_surface(const surface::Heights& heights, const std::string& path) {
-  std::vector<std::uint16_t> cells = surface::filled(heights);
+// Whether row `i` of a grid without a void cell holds a height that wrapped
+// below 0 (surface::Heights), and so is not to be drawn as it is held.
+bool holds_a_wrapped_height(const surface::Heights& heights, int i) {
+  if (!heights.elevations)
+    return false;
+  const surface::Heights::Row row(heights, i);
+  const std::uint16_t* held = heights.rows[i];
+  int differing = 0;  // no early way out: a vector of cells at a time
+  for (int j = 0; j < heights.cols; ++j)
+    differing |= row.height(j) ^ held[j];
+  return differing != 0;
+}
+
+// The filled surface, a TGA as the image is. A `whole` grid has no void cell
+// to fill: its rows are written from where they are held, and only those
+// with a wrapped height are copied, that height as 0.
+bool write_surface(const surface::Heights& heights, bool whole, const std::string& path) {
+  std::vector<std::uint16_t> cells;                // every row of a grid with void cells
+  std::vector<std::vector<std::uint16_t>> copies;  // the rows of a whole one that wrapped
   std::vector<const std::uint16_t*> rows(static_cast<std::size_t>(heights.row_count) + 1);
-  for (int i = 0; i < heights.row_count; ++i)
-    rows[i] = cells.data() + static_cast<std::size_t>(i) * heights.cols;
+  if (!whole)
+    cells = surface::filled(heights);
+  for (int i = 0; i < heights.row_count; ++i) {
+    if (!whole) {
+      rows[i] = cells.data() + static_cast<std::size_t>(i) * heights.cols;
+    } else if (holds_a_wrapped_height(heights, i)) {
+      const surface::Heights::Row row(heights, i);
+      copies.emplace_back(static_cast<std::size_t>(heights.cols));
+      std::vector<std::uint16_t>& copy = copies.back();
+      for (int j = 0; j < heights.cols; ++j)
+        copy[j] = row.height(j);
+      rows[i] = copy.data();  // stays where it is when `copies` grows
+    } else {
+      rows[i] = heights.rows[i];
+    }
+  }
   return outputs::write_file(path, outputs::Reported::as_scene, [&](ByteSink& sink) {
     tga::write(sink, HeightRows{rows.data(), heights.row_count, heights.cols});
   });
 }
 
-// The folder the scene is written in, ending in a separator, as the scene
-// names it to find its images; "" (the images are looked for where POV-Ray
-// runs) when a character in it would not survive in a scene's string.
-std::string folder_literal(const std::string& scene) {
-  std::string folder = files::absolute_folder(scene);
+// The folder the scene is written in, given by its full path, ending in a
+// separator, as the scene names it to find its images; "" (the images are
+// looked for where POV-Ray runs) when a character in it would not survive in
+// a scene's string.
+std::string folder_literal(std::string folder) {
   for (char c : folder)
     if (c < 0x20 || c > 0x7E)
       return "";
@@ -115,27 +147,34 @@
 }
 
 // `text` with each {name} replaced by its value, in one pass over the text,
-// so that a value is never read for marks itself.
-std::string filled_in(std::string_view text,
-                      std::initializer_list<std::pair<std::string_view, std::string>> values) {
+// so that a value is never read for marks itself. The values are viewed, not
+// copied: one made in the call's arguments lives until the call is over.
+std::string filled_in(
+    std::string_view text,
+    std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+  std::size_t size = text.size();
+  for (const auto& entry : values)
+    size += entry.second.size();
   std::string out;
+  out.reserve(size);  // enough where each value is used once
+  std::size_t copied = 0;  // the text before it is in `out`, its marks replaced
   std::size_t at = 0;
   for (std::size_t open; (open = text.find('{', at)) != std::string_view::npos;) {
-    out += text.substr(at, open - at);
     const std::size_t close = text.find('}', open);
     const std::string_view name =
         close == std::string_view::npos ? "" : text.substr(open + 1, close - open - 1);
     const auto value = std::find_if(values.begin(), values.end(),
                                     [&](const auto& entry) { return entry.first == name; });
     if (value == values.end()) {
-      out += '{';  // a brace of the scene's own text
-      at = open + 1;
+      at = open + 1;  // a brace of the scene's own text
     } else {
+      out += text.substr(copied, open - copied);
       out += value->second;
-      at = close + 1;
+      copied = at = close + 1;
     }
   }
-  return out += text.substr(at);
+  out += text.substr(copied);
+  return out;
 }
 
 // The exaggeration that shows the relief of a quad: about 15 % of its
@@ -147,8 +186,27 @@
   return std::clamp(std::round(2 * wanted) / 2, 1.0, 5.0);
 }
 
+// The `count` points of the shape that the scene frames, one a line: x and z
+// in metres, y a share of the full height.
+std::string frame_of(const Shape& shape, std::size_t count, double cell_x, double cell_y) {
+  constexpr std::size_t kUsualLine = 48;  // bytes a point's line seldom exceeds
+  std::string frame;
+  frame.reserve(count * kUsualLine);
+  for (const std::vector<Shape::Point>* points : {&shape.outline, &shape.peaks, &shape.edges}) {
+    for (const Shape::Point& point : *points) {
+      char text[192];
+      std::snprintf(text, sizeof text, "%s<%.1f, %.4f, %.1f>", frame.empty() ? "  " : ",\n  ",
+                    point.x * cell_x, point.y / 60000, point.z * cell_y);
+      frame += text;
+    }
+  }
+  return frame;
+}
+
+// The scene's numbers; `folder` is its folder as folder_literal() gives it.
 std::string scene_head(const scene::Drawn& drawn, const scene::Files& files,
-                       const scene::Setting& setting, const Shape& shape) {
+                       const scene::Setting& setting, const Shape& shape,
+                       const std::string& folder) {
   const bool ten_metre = drawn.single_precision;
   const bool from_iref = setting.cell_x > 0 && setting.cell_y > 0;
   const double usual = ten_metre ? 10 : 30;
@@ -159,15 +217,9 @@
   const std::string scene = name_of(files.scene);
   const double cell_x = from_iref ? setting.cell_x : usual;
   const double cell_y = from_iref ? setting.cell_y : usual;
-  std::string frame;
-  std::size_t frame_count = 0;
-  for (const std::vector<Shape::Point>* points : {&shape.outline, &shape.peaks, &shape.edges}) {
-    for (const Shape::Point& point : *points) {
-      frame += (frame.empty() ? "  " : ",\n  ") + number("<%.1f, ", point.x * cell_x) +
-               number("%.4f, ", point.y / 60000) + number("%.1f>", point.z * cell_y);
-      ++frame_count;
-    }
-  }
+  const std::size_t frame_count =
+      shape.outline.size() + shape.peaks.size() + shape.edges.size();
+  const std::string frame = frame_of(shape, frame_count, cell_x, cell_y);
   const double relief = (highest - lowest) * metres;
   // The quad's size, as the side of a square of its area: a long strip is
   // as wide as its narrow side shows it.
@@ -196,7 +248,7 @@
        {"highest_in_feet", feet ? number(", %.2f ft", highest) : ""},
        {"surface_literal", string_literal(name_of(files.surface))},
        {"mask_literal", string_literal(name_of(files.mask))},
-       {"folder_literal", string_literal(folder_literal(files.scene))},
+       {"folder_literal", string_literal(folder)},
        {"whole", shape.whole ? "1" : "0"},
        {"flat", shape.flat ? "1" : "0"},
        {"exaggeration", number("%g", exaggeration_for(relief, extent))},
@@ -236,7 +288,9 @@
 
 bool scene::write(const Drawn& drawn, const std::string& scene, const Setting& setting) {
   const Files files = files_of(scene);
-  if (folder_literal(scene).empty() && !files::absolute_folder(scene).empty())
+  const std::string full_folder = files::absolute_folder(scene);
+  const std::string folder = folder_literal(full_folder);
+  if (folder.empty() && !full_folder.empty())
     diagnostics::note("%s: POV-Ray cannot read the name of the folder it is written in (a letter "
                       "beyond ASCII in it): the scene finds its images when POV-Ray runs in that "
                       "folder",
@@ -251,8 +305,8 @@
     return false;
   }
   const Shape shape = shape_of(heights, setting.lowest_clamped);
-  return write_surface(heights, files.surface) &&
+  return write_surface(heights, shape.whole, files.surface) &&
          outputs::write_file(files.mask, outputs::Reported::as_scene,
                              [&](ByteSink& sink) { surface::write_mask(sink, heights); }) &&
-         write_text(files.scene, scene_head(drawn, files, setting, shape) + kSceneBody);
-}
+         write_text(files.scene, {scene_head(drawn, files, setting, shape, folder), kSceneBody});
+}
